The task pool tests check the update and draw flags after each mode command, but not that the passes obey them. A frozen task that stops being drawn would go unnoticed. After each command, the tests should also pin which tasks both passes call, and in what order.

The loop over `steps` applies a mode command and compares `updateEnabled` and `drawEnabled` of `a` and `b` with `step.flags`. It stops there: neither pass runs inside the loop, so the comparison shows that the command stored the right words, not that `UpdateAllTasks` and `DrawAllTasks` act on them. The pool's contract is that a non-zero `updateEnabled` makes the update pass call `update`, a non-zero `drawEnabled` makes the draw pass call `draw`, and both passes go in slot order. A freeze means "update off, still drawn", so the draw half matters as much as the update half.

The helper gets in the way too. `Spawn` hands `RecordUpdate` to `StartTask` as the draw procedure as well, so a draw of slot 1 puts the same 1 into `g_order` as an update of slot 1. I give the draw side its own recorder, `RecordDraw`, which adds `kDrawCall`, 1000, to the slot number. Slots stay below 200, so the two kinds of entry cannot collide. A second vector for draws would also work, but a single list shows the order of the calls across both passes.

I extend the existing loop instead of writing a separate test, because each step already states the four flags and the expected calls follow from them. With flags 0, 1, 0, 1, the present loop compares only those four words. The new check also expects `g_order` to hold 1001 and 1002. With flags 1, 1, 1, 1 it expects 1, 2, 1001, 1002. When all four flags are 0 the list must be empty.

`g_order` has to be cleared before each pair of passes, or calls from an earlier step would leak into the next. The recorders only append to `g_order`, so running the passes does not disturb the flags for the following step. Expectations about the update pass keep their slot numbers, because `RecordUpdate` is unchanged; a draw procedure called there by mistake would now stand out as a number from 1000 up.

@@ -261,10 +261,14 @@
 
 void RecordUpdate(Task* task) { g_order.push_back(static_cast<int>(task - g_tasks)); }
 
+constexpr int kDrawCall = 1000; // added to the slot, so that a draw is told from an update
+
+void RecordDraw(Task* task) { g_order.push_back(kDrawCall + static_cast<int>(task - g_tasks)); }
+
 Task* Spawn(int slot, TaskProc update = RecordUpdate, int kind = 0)
 {
     Task* task = CreateTask(slot);
-    if (task) StartTask(task, kind, update, RecordUpdate);
+    if (task) StartTask(task, kind, update, RecordDraw);
     return task;
 }
 
@@ -344,6 +348,16 @@
         step.kind < 0 ? SetAllTasksMode(step.mode) : SetTasksModeOfKind(step.kind, step.mode);
         EXPECT_EQ((std::vector<int>{a->updateEnabled, a->drawEnabled, b->updateEnabled, b->drawEnabled}),
                   std::vector<int>(step.flags, step.flags + 4)) << step.kind << " " << step.mode;
+        // Each pass calls the tasks whose flag for it is set, in slot order (a is slot 1, b slot 2).
+        std::vector<int> calls;
+        if (step.flags[0]) calls.push_back(1);
+        if (step.flags[2]) calls.push_back(2);
+        if (step.flags[1]) calls.push_back(kDrawCall + 1);
+        if (step.flags[3]) calls.push_back(kDrawCall + 2);
+        g_order.clear();
+        UpdateAllTasks();
+        DrawAllTasks();
+        EXPECT_EQ(g_order, calls) << "passes after " << step.kind << " " << step.mode;
     }
     EXPECT_EQ(g_tasks[9].updateEnabled, 0) << "free slots are never changed";
     Spawn(5);
